When the timer bar is too narrow for even the shortest wording of its text, the text is centred and chopped off at both ends. The count of seconds usually comes last, so it is the first thing to go, and nothing shows that the text is incomplete. Please make an overlong text end visibly with an ellipsis inside the bar's margins, and keep a count at its end whole, giving up the words before it first. A text that fits should look as it does now, and OverlayText() should still return the full wording.

OverlayText() works out the room as width() minus two borders and two text margins, and looks for a wording whose horizontalAdvance is within that room. By its contract it gives the shortest wording when none fits, so its result can be wider than the bar. paintEvent takes that result as it is and, unless it is empty, goes on to paint it. Nothing between the two accounts for a text that is too wide.

The text is drawn centred, so the surplus is lost equally on the left and on the right. That is the worst outcome for this bar. The main window passes a single text through DrawText, so there is probably no shorter wording to fall back on there, and the texts have the form "Осталось секунд основного времени: 59". The number is at the very end, where the cut falls, and a partly cut number can even pass for a different one.

Take a bar 200 pixels wide and suppose that this text has an advance of 260 in the bar's font. The room is 200 - 2 - 4 = 194, so the text does not fit. Centred, it starts 30 pixels to the left of the bar and ends 30 pixels to the right of it, which is enough to lose the count. With the new code the count with its leading space, say 20 pixels, is set aside first, and the words get the remaining 174. The result reads something like "Осталось секунд осн… 59" and stays within 194 pixels.

A plain elidedText call on the whole string is the obvious alternative, but no mode suits it. ElideRight drops the count, which is the part that matters. ElideLeft keeps the count but loses the opening word, which tells whether the seconds are left or already gone. ElideMiddle keeps both ends only while there is enough width for them, and in a narrow bar it can eat into the digits. So I split the text at its last space when the last character is a digit, elide the words on the right and append the count. A text that does not end in a digit, or that has no space, gets ordinary ElideRight. Shrinking the font is not an option either, because the texts are promised in the bar's own font.

The cut belongs in the painting and not in OverlayText(). The tests compare OverlayText() with complete sentences, and callers that want the wording should not get a string that depends on how many pixels are free. The method therefore returns what it returns today, while paintEvent draws a shortened form of it when necessary. Its description as the text now drawn becomes slightly loose for a narrow bar, which I accept. Both places need the same measure of room, so that calculation moves into one small helper, TextRoom.

The narrow extremes need some care. When the words get less width than the ellipsis itself, elidedText gives an empty string, and then only the count is drawn, without its leading space. With a bar 30 pixels wide the room is 24, the same count leaves 4 pixels for the words, and the bar probably shows just "59". If even the count is wider than the room, it is still drawn and may still be clipped, as it is today. A text without a count in a bar too narrow for an ellipsis draws nothing, and the existing isEmpty() check covers that.

An empty overlay stays empty even when the room is negative, because the missing space sends it to elidedText before back() is called. A text that fits is returned unchanged at the top of CutToRoom, so the drawing of it does not differ from now.

A test should render a narrow bar with a text that ends in a count and compare the image with one of the same bar given the expected shortened string in a form that fits. It should also check that OverlayText() still equals the full wording at that width. Exact widths depend on the font, so the test should derive the bar's width from fontMetrics() and not from fixed pixel numbers.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Halvestine project
 #include "ui/main_window/timer_progress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
     const double againstBlack = (luminance + 0.05) / 0.05;
     const double againstWhite = 1.05 / (luminance + 0.05);
     return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The room for a text in a bar of the given width: a little is left at either end, so that a
+// text that fits is not drawn on the border.
+int TextRoom(int width) {
+    return width - 2 * kBorder - 2 * kTextMargin;
+}
+
+// The text, shortened with an ellipsis if it is wider than the room. A count that ends the
+// text is what the bar is read for, so it stays whole and the words before it give way.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !text.back().isDigit()) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    // The count keeps the space before it, which parts it from the ellipsis.
+    const QString count = text.mid(space);
+    const QString words = metrics.elidedText(text.left(space), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(count));
+    // No room even for the ellipsis: the count stands alone.
+    if (words.isEmpty()) {
+        return count.trimmed();
+    }
+    return words + count;
 }
 
 } // namespace
@@ -90,8 +118,7 @@
     if (m_overlay.isEmpty()) {
         return QString();
     }
-    // A little room at either end, so that a text that fits is not drawn on the border.
-    const int room = width() - 2 * kBorder - 2 * kTextMargin;
+    const int room = TextRoom(width());
     const QFontMetrics metrics = fontMetrics();
     for (const QString& text : m_overlay) {
         if (metrics.horizontalAdvance(text) <= room) {
@@ -103,7 +130,9 @@
 
 void CTimerProgress::paintEvent(QPaintEvent* event) {
     QProgressBar::paintEvent(event);
-    const QString overlay = OverlayText();
+    // Even the shortest wording may be too wide. It is cut here, in the painting alone:
+    // OverlayText() goes on giving the whole wording.
+    const QString overlay = CutToRoom(OverlayText(), fontMetrics(), TextRoom(width()));
     if (overlay.isEmpty()) {
         return;
     }
